A failed or interrupted Wi-Fi upload should leave the disk as it found it and tell the page why it failed. Today, folders created for an upload stay behind empty when it fails. An empty new "bios" then makes the audit ignore the files in "app/bios". A crash during an upload leaves a hidden partial file that nothing removes later. A full disk met while creating the folder, closing the file or renaming it is answered as a generic write error. Clear old partial files on the next upload to that folder, and answer disk_full in those cases too.

RouteUpload resolves a destination folder, creates it with fs::create_directories, checks the path boundary, writes the body to a hidden temporary file and renames that file over the target. The order is sound and an older good file is never damaged. What is weak is the state after something goes wrong, because only the temporary file is cleaned up, and only when the process survives long enough to do it.

The first gap is the folder itself. fs::create_directories may make one or more directories, and every failing return after it simply leaves them there. The error_code it fills in is ignored as well, with a comment saying that a failure shows in the later checks.

An empty directory matters more here than it usually does. The BIOS audit reads "bios" when that folder exists and falls back to "app/bios" only when it does not. A failed first upload can therefore switch the audit to an empty folder, and files that are in use are reported as missing. The lookup of game folders probably has similar preferences, which I would still want to check.

Take a machine with "app/bios" filled, no "bios", and an upload to the target "bios" whose data does not fit. Under the present lines "bios" is created, WriteTemporary fails with ENOSPC and removes its file, and the page gets 507 with disk_full, but the empty "bios" remains. Under the new lines the answer is the same and "bios" is removed before the handler returns, so the audit goes on reading "app/bios".

To undo the creation I need to know which directories this request made. fs::create_directories only returns a bool, so it cannot tell me whether "roms" existed when it made "roms/NES". I therefore walk the components of the path, skip those that are already directories, and record each one that fs::create_directory really creates. It stops at the first error, and the rest of the route still decides the answer.

The removal belongs in a destructor. RouteUpload has several failing returns, and a call at each of them is easily forgotten when another one is added. A small struct holds the recorded paths, and a keep flag is set once the rename has succeeded. The destructor walks the paths from the innermost outwards and stops at the first one it cannot remove. fs::remove refuses a directory that still has entries, so something placed there in the meantime survives.

The second gap is the partial file of an upload cut short by a crash or a power loss. WriteTemporary unlinks its file on any failure it sees, but it cannot do so when the process dies. The next upload picks a new random name, so the old file is not reused. The ROM list skips the hidden name, so the user has no sign of where up to a whole upload's worth of space went.

The natural moment to clear such files is the next upload to the same folder, just before its own data is written, since that is when the space is needed. Doing it while the ROM list is built would make a GET request modify the disk, which I do not want. Sweeping every system's folder at start-up would need a hook outside this route and would touch folders nobody is uploading to.

Deleting by name needs care. A candidate must start with ".quindral-upload-", end with ".part" and have nothing but lower-case hexadecimal digits between them. That includes no digits at all, because RandomHexToken returns an empty string when the random source fails. ".quindral-upload-notes.part" is left alone, because the first character after the prefix is not a hexadecimal digit. The entry must also be a regular file by its own status, so a symbolic link with such a name is not touched.

I also want an age limit. Requests within one server are handled one at a time, but a second copy of the program could be working on the same folders. Ten minutes since the last write is far longer than writing one accepted body should take. For ".quindral-upload-0123456789abcdef.part", last written an hour ago, the present code leaves the file in place and the new code removes it. The same file written two minutes ago stays until a later upload. A modification time in the future also counts as recent, which is the safe direction when a clock has been reset.

The third gap is the cause given to the page. WriteTemporary recognises a full disk at open, write and fsync, but a failing close only sets ok to false, although some file systems report exhausted space or quota exactly there. A failing rename always answers write_failed, though the directory may need another block for the new entry. When the folder cannot be created for lack of space, the later open fails because the path does not exist, so the answer is again write_failed.

All of these steps can use one test for ENOSPC and EDQUOT. The write loop keeps EFBIG as its additional case, because that error belongs to writing data. At close I set the space flag only if everything before it succeeded, so that a cause already found is not overwritten. At rename I evaluate errno before calling unlink, since unlink may change it.

Answers for other failures stay as they are. If a plain file sits where a folder is needed, creation fails with an error that is not about space, the route carries on, and the later steps refuse the upload as they do now. The boundary check still comes before the new disk_full answer for the folder. If a directory already has the uploaded name, the rename fails and the page still gets write_failed.

Tests should pin the cases that can be set up without a full disk. An upload that fails after its folder was created must leave none of the new folders and keep those that existed before. An old partial file with a matching name must be gone after a successful upload, while a recent one, a symbolic link and a similar name that is not hexadecimal must remain. A successful first upload must keep its new folder. The new disk_full paths need a small quota or a tiny file system, so they are better checked by reading or in a special environment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,78 @@
   return !ec && resolved.size() > base.size() && resolved.compare(0, base.size(), base) == 0;
 }
 
+// The temporary name of an upload: prefix, random hexadecimal digits, suffix.
+const char kUploadTempPrefix[] = ".quindral-upload-";
+const char kUploadTempSuffix[] = ".part";
+// A temporary file not written for this long is taken for the rest of an
+// interrupted upload; a younger one may belong to another copy of the program.
+constexpr std::chrono::minutes kUploadLeftoverAge(10);
+
+// Whether the system error says that the disk or the user's quota is full.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+void AnswerDiskFull(WebResponse* res) { WebError(res, "507 Insufficient Storage", "disk_full"); }
+
+// The folders one upload had to create. They are removed again unless the
+// upload succeeds: an empty "bios" or system folder left behind could hide
+// the files kept under another folder name.
+struct CreatedFolders {
+  std::vector<fs::path> made;  // outermost first
+  bool keep = false;
+
+  ~CreatedFolders() {
+    if (keep) return;
+    std::error_code ec;
+    // Only empty folders go: the first one that holds something ends it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (!fs::remove(*it, ec)) return;
+    }
+  }
+};
+
+// Creates the folder and its missing parents, noting each one made; stops at
+// the first error and returns it.
+std::error_code CreateUploadFolder(const std::string& folder, CreatedFolders* created) {
+  std::error_code ec;
+  fs::path partial;
+  for (const fs::path& part : fs::path(folder)) {
+    partial /= part;
+    if (IsDirectory(partial.string())) continue;
+    if (fs::create_directory(partial, ec)) created->made.push_back(partial);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Whether the name is one that an upload gives its temporary file. The digits
+// may be missing: the random source can fail.
+bool IsUploadTempName(const std::string& name) {
+  const size_t prefix = sizeof kUploadTempPrefix - 1;
+  const size_t suffix = sizeof kUploadTempSuffix - 1;
+  if (name.size() < prefix + suffix || name.compare(0, prefix, kUploadTempPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kUploadTempSuffix) != 0) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789abcdef", prefix) == name.size() - suffix;
+}
+
+// Removes the temporary files that interrupted uploads (a crash, a power cut)
+// left in the folder. What cannot be read or removed is left alone.
+void RemoveUploadLeftovers(const std::string& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kUploadLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsUploadTempName(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 // Writes the whole body to a fresh hidden file beside the target; on any
 // failure the file is removed and *space tells whether the disk was full.
 bool WriteTemporary(const std::string& temp, const std::string& body, bool* opened, bool* space) {
@@ -121,7 +194,7 @@
   *space = false;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    *space = errno == ENOSPC || errno == EDQUOT;
+    *space = IsDiskFull(errno);
     return false;
   }
   *opened = true;
@@ -130,7 +203,7 @@
     const ssize_t n = write(fd, body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *space = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+      *space = n < 0 && (IsDiskFull(errno) || errno == EFBIG);
       break;
     }
     done += static_cast<size_t>(n);
@@ -138,8 +211,12 @@
   // The data reaches the disk before the rename makes it the game, so a
   // crash never leaves a truncated file in place of an older good one.
   bool ok = done == body.size() && fsync(fd) == 0;
-  if (!ok && done == body.size()) *space = errno == ENOSPC || errno == EDQUOT;
-  if (close(fd) != 0) ok = false;
+  if (!ok && done == body.size()) *space = IsDiskFull(errno);
+  if (close(fd) != 0) {
+    // Some file systems report a full disk or quota only here.
+    if (ok) *space = IsDiskFull(errno);
+    ok = false;
+  }
   if (!ok) unlink(temp.c_str());
   return ok;
 }
@@ -160,28 +237,38 @@
     return;
   }
   const std::string folder = UploadFolder(target);
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // a failure shows in the checks below
+  CreatedFolders created;  // taken back on every return before the rename succeeds
+  const std::error_code folder_error = CreateUploadFolder(folder, &created);
   const std::string path = folder + "/" + name;
   if (!InsideFolder(folder, path)) {
     WebError(res, "403 Forbidden", "path_boundary_violation");
     return;
   }
+  // Any other failure to create the folder shows when the file is opened.
+  if (IsDiskFull(folder_error.value())) {
+    AnswerDiskFull(res);
+    return;
+  }
+  // Before the new data is written, so that it can use the space.
+  RemoveUploadLeftovers(folder);
   // A hidden temporary name: the ROM list skips it, and an upload that fails
   // halfway never replaces or shows as the game.
-  const std::string temp = folder + "/.quindral-upload-" + RandomHexToken(8) + ".part";
+  const std::string temp = folder + "/" + kUploadTempPrefix + RandomHexToken(8) + kUploadTempSuffix;
   bool opened = false, space = false;
   if (!WriteTemporary(temp, req.body, &opened, &space)) {
-    if (space) WebError(res, "507 Insufficient Storage", "disk_full");
+    if (space) AnswerDiskFull(res);
     else if (!opened) WebError(res, "500 Internal Server Error", "write_failed");
     else WebError(res, "500 Internal Server Error", "incomplete_write");
     return;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool full = IsDiskFull(errno);  // before unlink can change errno
     unlink(temp.c_str());
-    WebError(res, "500 Internal Server Error", "write_failed");
-    return;
-  }
+    if (full) AnswerDiskFull(res);
+    else WebError(res, "500 Internal Server Error", "write_failed");
+    return;
+  }
+  created.keep = true;
   CoreSetToast(Tr("ARQUIVO RECEBIDO VIA WI-FI!", "FILE RECEIVED OVER WI-FI!"), 150);
   WebOk(res);
 }
